When borderless printing is offered but its check box is greyed out, the Canon page does not say why. Show the reason as a tooltip on the disabled box, telling an unsuitable paper type apart from an unsuitable paper size or setting, so that users know what to change.

RefreshControls reads a TCanonSettingState and returns as soon as it equals shown_. For borderless printing, that state holds the current value and two flags, BorderlessVisible and BorderlessEnabled. A disabled box is therefore a single false value, although it probably has two sources: the paper type is not among the borderless types, or a trial on a scratch configuration does not take borderless or changes the sheet. The user sees the same grey box in both cases and cannot tell which control to touch.

I want the reason as a tooltip on chkBorderless, because that leaves the layout and the label alone. Storing a reason in TCanonSettingState would be the obvious alternative, but that struct belongs to the header, and the reason can be worked out on the spot. When the box is visible but disabled, asking PaperTypeAllowsBorderless again is enough: if the type is allowed, the scratch trial must be what failed. That avoids building a second scratch configuration. The second text mentions both size and settings, because the trial can probably also fail when the driver refuses the feed.

The tooltip has to be set before the comparison with shown_. If the paper feed is not 1 and the driver's borderless types gain or lose the selected type while the box stays visible but disabled and nothing else changes, the states are equal but the reason differs, and a tooltip set after the early return would be stale. The text is cleared whenever the box is enabled or hidden, so an old reason does not linger. If both conditions fail, the paper type is reported first, and the other reason follows once a suitable type is chosen.

Take paper type 1 with borderless types 2 and 4: today the box has no tooltip, and afterwards it names the paper type. With type 2 and a sheet that borderless would change, it names the size or settings instead. A test should pin both texts, an empty tooltip for an enabled and for a hidden box, and the case where the reason changes while the state stays equal.

@@ -46,6 +46,14 @@
 // Reads the paper size field from the configuration's ANSI DEVMODE.
 int16_t PaperSizeOf(ImPrinterConfiguration& configuration) {
     return TDevModeFields::Read(configuration.GetDevMode()->GetAnsiDevMode()).PaperSize;
+}
+
+// The tooltip of a borderless check that is shown but disabled. The paper type is blamed first;
+// when it is allowed, the driver refused borderless or would have changed the sheet.
+QString BorderlessHint(bool paperTypeAllows) {
+    if (!paperTypeAllows)
+        return QStringLiteral("選択中の用紙種類ではフチなし印刷を使用できません。");
+    return QStringLiteral("現在の用紙サイズや設定ではフチなし印刷を使用できません。");
 }
 
 } // namespace
@@ -170,12 +178,18 @@
     return state;
 }
 
-// Equal states skip the redraw. shown_ is stored last, so ApplyToConfiguration later maps combo
-// indices through the same value lists the combos were filled from.
+// Equal states skip the redraw, except for the borderless tooltip, which is always set. shown_ is
+// stored last, so ApplyToConfiguration later maps combo indices through the same value lists the
+// combos were filled from.
 void TframeCanonPrinterSetting::RefreshControls() {
     if (!IsAvailable())
         return;
     const TCanonSettingState state = ReadState();
+    // Set before the comparison: the reason is not part of the state and may change without it.
+    QString hint;
+    if (state.BorderlessVisible && !state.BorderlessEnabled)
+        hint = BorderlessHint(PaperTypeAllowsBorderless());
+    chkBorderless->setToolTip(hint);
     if (state == shown_)
         return;
     ShowList(cmbCartridge, state.CartridgeNames, shown_.CartridgeNames, state.CartridgeIndex);
